The tests for APICreateCircleOrArc have no accepted arc that starts at an angle other than zero, so a call that mishandles the start angle could still pass. Add arcs that begin part of the way round. They should check the first and last points, the side of the circle the arc takes, the segment count, the circle attribute, and undo and redo.

ArcCall gathers the arguments of APICreateCircleOrArc, and Run passes them on. As far as I can tell, the start angle keeps its default of zero in every case that expects success, and other values probably occur only among the refusals. That leaves a real gap. An implementation that checks dStart against dEnd but then draws just the sweep from angle zero would give the right radius, segment count and circle attribute, and only the position of the arc would be wrong.

The quarter turn from kTwoPi / 4 to kTwoPi / 2 shows this with numbers. With center (1,2,3), radius 2 and the X and Y directions as axes, it has to start at (1,4,3) and end at (-1,2,3). An implementation that ignores the start would run from (3,2,3) to (1,4,3), which is also a quarter turn with 6 segments. Today no accepted case tells the two apart. With the new test, both end points of the wrong arc are about 2.83 away from where they belong, against a tolerance of 1e-12.

To state the expected places I give ArcCall a small PointAt function, which computes a point from the call's own center, axes and radius. Writing literal coordinates into each case would work for the quarter turn but not for an arc from 1.0 to 2.0. The function holds only for square axes and ignores the transform, so its comment says so. The new cases override nothing but the two angles, so neither limit affects them. I prefer a separate test to a start column in an existing table of accuracies and sweeps, because the question here is where the arc lies and not how finely it is divided.

Correct end points alone are not enough, since an arc could join them the other way round. I therefore take the point at the mean of the two angles and require that no drawn point is further from it than the last one is. This catches the wrong side without assuming how the points are spaced between the ends. The half turn from kTwoPi / 2 to kTwoPi is useful here, because both ways round are equally long and only the position separates them.

The segment counts follow from 24 for a full turn at the default accuracy: 6 for the quarter, 12 for the half, and 4 for a sweep of 1.0, which comes to about 3.8. I choose the first two pairs of angles so that their difference is exact in floating point, which keeps a rounding error from pushing the count up by one. Each arc stays open, so I expect one vertex more than edges and no face. The circle attribute has to report the call's center and radius, and undo and redo have to restore the model.

@@ -38,6 +38,12 @@
     bool bPointsOnly = false;
     Transf3d transform{};
     std::uint64_t nMinSegments = 0;
+
+    /// The place on the circle at an angle, for square axes and before the transform.
+    Point3d PointAt(double dAngle) const
+    {
+        return center + x * (dRadius * std::cos(dAngle)) + y * (dRadius * std::sin(dAngle));
+    }
 
     Result Run(std::uint64_t nHistory, std::vector<Point3d>& aPoints) const
     {
@@ -133,6 +139,36 @@
         // Area of the inscribed regular n-gon, n/2 · r² · sin(2π/n) with r² = 4; for n = 24 that
         // is 48 · sin(15°), about 12.42, and an open arc has no face.
         EXPECT_NEAR(model.GetArea(), bCircle ? dSides / 2 * 4 * std::sin(kTwoPi / dSides) : 0.0, 1e-9);
+        ExpectUndoRedoRestores(model);
+    }
+}
+
+TEST(CreateCircleOrArc, RunsFromItsStartAngleToItsEndAngle)
+{
+    struct Case
+    {
+        double dStart;
+        double dEnd;
+        std::size_t nSegments;
+    };
+    // A full turn has 24 segments, so a sweep of 1 takes 3.8 of them, which makes 4.
+    for (const Case& test : {Case{kTwoPi / 4, kTwoPi / 2, 6}, Case{kTwoPi / 2, kTwoPi, 12}, Case{1.0, 2.0, 4}})
+    {
+        SCOPED_TRACE(::testing::Message() << test.dStart << " to " << test.dEnd);
+        const ArcCall call{.dStart = test.dStart, .dEnd = test.dEnd};
+        TestModel model;
+        std::vector<Point3d> aPoints;
+        ASSERT_TRUE(call.Run(model.GetID(), aPoints).IsGood());
+        ASSERT_EQ(aPoints.size(), test.nSegments + 1);
+        EXPECT_NEAR(aPoints.front().dist(call.PointAt(test.dStart)), 0.0, 1e-12);
+        EXPECT_NEAR(aPoints.back().dist(call.PointAt(test.dEnd)), 0.0, 1e-12);
+        // On the other way round, points would lie further from the middle of the arc than its ends.
+        const Point3d middle = call.PointAt((test.dStart + test.dEnd) / 2);
+        const double dReach = aPoints.back().dist(middle);
+        for (const Point3d& p : aPoints)
+            EXPECT_LE(p.dist(middle), dReach + 1e-12);
+        EXPECT_EQ(model.GetCounts(), (ModelCounts{0, 0, 0, 0, test.nSegments, test.nSegments + 1}));
+        ExpectCircle(model, true, call.center, call.dRadius);
         ExpectUndoRedoRestores(model);
     }
 }
